A folder in QUVO_PLUGIN_PATH is taken exactly as written, so "~/plugins" from a quoted setting or a desktop entry means a folder called "~" under the current one, and the program's own folder has to be spelled out. Let a folder start with "~" for the user's home, or with "$ORIGIN" or "${ORIGIN}" for the folder the program is in, alone or followed by "/". The folders reported should be the resolved ones. An entry whose starting folder cannot be determined should be left out. Other spellings, such as "~other", stay as written.

The loop in FindPluginFolders cuts QUVO_PLUGIN_PATH at each colon and turns every non-empty piece into a path with emplace_back, without looking at its content. That is right for "/opt/effects" and for a plain relative folder. It is wrong for "~/plugins", because the tilde is a shell convention that neither std::filesystem nor the kernel knows. The result is a relative path whose first component is a folder called "~".

Users can easily end up with such a value. A shell expands an unquoted tilde in an assignment, but not a quoted one, and a value set in a desktop entry or an environment file may never pass through a shell. The search then looks in a folder that most likely does not exist, and the plug-ins are simply not found.

The second need comes from how the variable interacts with the default. The folder beside the program is used when the list yields no folders, so setting QUVO_PLUGIN_PATH replaces it. Someone who wants a private folder in addition to the installed plug-ins has to write out the installation path, which breaks when the program is moved. The dynamic loader already has a well-known spelling for this, $ORIGIN, also written ${ORIGIN}, and I take both forms over with the same meaning: the folder the program is in.

I considered letting an empty entry stand for the installed folder, as some search paths do. The loop deliberately skips empty pieces today, so a stray colon in an existing setting would suddenly bring in more plug-ins. General expansion of environment variables is another option, but it needs rules for quoting and undefined names that a folder list does not justify. Three fixed names at the start of an entry cover the two needs and can be described in one sentence.

The names have to match as whole components. RestAfter therefore accepts a name only when the entry ends there or a slash follows. "~other" is another user's home in shell terms, and "$ORIGINAL" is a different word, so both remain the relative paths they are now. RestAfter also strips the slashes after the name. This matters because operator/= on a path replaces the left side when the right side is absolute: appending "/plugins" to "/home/ann" would give "/plugins".

With HOME set to "/home/ann", the entry "~/plugins" gives the relative path "~/plugins" under the present code. With the new code RestAfter returns "plugins" and ListedFolder returns "/home/ann/plugins". For "~" alone the rest is empty, and I skip the append, since appending an empty path would leave a trailing slash. The outcome is "/home/ann" and not "/home/ann/".

For a program in "/opt/quvo/bin", the entry "$ORIGIN/../lib/quvo/plugins" is today a relative path that begins with a component called "$ORIGIN". It becomes "/opt/quvo/bin/../lib/quvo/plugins". I do not normalise it, because removing ".." textually can change which folder is meant when a symbolic link stands before it, and the rest of the entry is the user's text. PluginFolderBesideProgram does normalise, but it appends a fixed tail to a folder it has determined itself.

HomeFolder takes HOME first, as shells do, so a user who points HOME elsewhere gets what the shell would give. If HOME is unset or not absolute, it asks the user database through getpwuid, which needs the pwd.h header. It accepts only absolute folders from either source, since a relative home would again depend on where the program runs. ProgramFolder builds on ProgramFile, which takes the path from /proc/self/exe or from the file recorded at start, never from argv[0]. PluginFolderBesideProgram needs the same parent folder, so it now calls ProgramFolder too, and its result stays the same.

Either starting folder can be unknown. Keeping the entry as written would then search a relative folder called "~" or "$ORIGIN" under the current directory, and the interface already refuses to guess relative to wherever the program runs. ListedFolder therefore returns nothing, and the loop leaves the entry out while keeping the others. If no entry remains, fromEnvironment is false and the existing fallback to the folder beside the program applies, just as for a list made only of colons. When the program's folder is the unknown one, that fallback fails too, and programFolderUnknown tells the caller why there is no folder. I add a short comment at the fallback, because an empty result now has one more cause.

Callers need no change. The session and the main program pass the folders on to ModulesIn and build their text with FolderList, so they will search and name the resolved folders. I find that more useful in a message than a tilde, because it shows where the program actually looked. The one incompatibility is a folder really called "~", "$ORIGIN" or "${ORIGIN}" under the current directory: it now has to be written "./~" and so on. I accept that, since such a setting is very unlikely.

Two details stay as they are on purpose. Listing the same folder twice, perhaps once through $ORIGIN and once spelled out, gives two entries, just as repeating a plain path does now. The expansion also happens only for entries of the variable, because that is the only place where this code parses a list of folders that a person has written.

A test should set HOME and QUVO_PLUGIN_PATH and compare the folders that FindPluginFolders returns. Useful entries are "~", "~/plugins", "~//plugins", "~other" and "$ORIGINAL/x", mixed with an absolute path so that the order is pinned down too. For both $ORIGIN forms the expected value can be built from the parent folder of ProgramFile. Another case should keep an empty piece between two folders and check that it is still skipped. A missing home is harder to arrange, because the user database normally answers once HOME is unset, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "plugins.h"
 
 #include <pmhost.h>
+#include <pwd.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,28 @@
   const std::string prefix = file.string() + ": ";
   if (why.starts_with(prefix)) why.erase(0, prefix.size());
   return why;
+}
+
+// The home folder of whoever runs the program: HOME, as shells take it, else
+// the one the user database gives; none when neither names an absolute one.
+std::optional<fs::path> HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return fs::path(home);
+  const passwd* user = getpwuid(getuid());
+  if (user && user->pw_dir && *user->pw_dir == '/') return fs::path(user->pw_dir);
+  return std::nullopt;
+}
+
+// What follows `name` in a folder that starts with it as a whole component,
+// empty for the name alone; none for any other folder ("~other" does not
+// start with "~" in this sense).
+std::optional<std::string_view> RestAfter(std::string_view folder, std::string_view name) {
+  if (!folder.starts_with(name)) return std::nullopt;
+  folder.remove_prefix(name.size());
+  if (folder.empty()) return folder;
+  if (folder.front() != '/') return std::nullopt;
+  // Without the slashes: with them it would be a path from the root.
+  folder.remove_prefix(std::min(folder.find_first_not_of('/'), folder.size()));
+  return folder;
 }
 
 // The settings records of the modules registered, kept where they stay
@@ -58,6 +81,39 @@
   return file;
 }
 const std::optional<fs::path> startedFrom = StartedFrom();
+
+// The folder the program's own file lies in; none when that is not known.
+std::optional<fs::path> ProgramFolder() {
+  const std::optional<fs::path> self = ProgramFile();
+  if (!self) return std::nullopt;
+  return self->parent_path();
+}
+
+// What a folder of QUVO_PLUGIN_PATH may start with in place of a folder
+// spelled out. $ORIGIN means what it means to the dynamic loader.
+struct FolderStart {
+  std::string_view name;
+  std::optional<fs::path> (*folder)();
+};
+constexpr FolderStart kFolderStarts[] = {
+    {"~", HomeFolder},
+    {"$ORIGIN", ProgramFolder},
+    {"${ORIGIN}", ProgramFolder},
+};
+
+// The folder an entry of QUVO_PLUGIN_PATH names; none when it starts from a
+// folder that is not known, for taken as written it would be a folder
+// relative to wherever the program runs.
+std::optional<fs::path> ListedFolder(std::string_view entry) {
+  for (const FolderStart& start : kFolderStarts) {
+    const std::optional<std::string_view> rest = RestAfter(entry, start.name);
+    if (!rest) continue;
+    std::optional<fs::path> folder = start.folder();
+    if (folder && !rest->empty()) *folder /= *rest;
+    return folder;
+  }
+  return fs::path(entry);
+}
 
 }  // namespace
 
@@ -129,9 +185,9 @@
 }
 
 std::optional<fs::path> PluginFolderBesideProgram() {
-  const std::optional<fs::path> self = ProgramFile();
-  if (!self) return std::nullopt;
-  return (self->parent_path() / ".." / "lib" / "quvo" / "plugins").lexically_normal();
+  const std::optional<fs::path> folder = ProgramFolder();
+  if (!folder) return std::nullopt;
+  return (*folder / ".." / "lib" / "quvo" / "plugins").lexically_normal();
 }
 
 PluginFolders FindPluginFolders() {
@@ -141,12 +197,16 @@
     for (size_t at = 0;;) {
       const size_t colon = list.find(':', at);
       const std::string_view folder = list.substr(at, colon - at);
-      if (!folder.empty()) found.folders.emplace_back(std::string(folder));
+      if (!folder.empty()) {
+        if (std::optional<fs::path> listed = ListedFolder(folder))
+          found.folders.push_back(std::move(*listed));
+      }
       if (colon == std::string_view::npos) break;
       at = colon + 1;
     }
     found.fromEnvironment = !found.folders.empty();
   }
+  // Nothing listed, or only entries that start from a folder not known.
   if (found.folders.empty()) {
     if (std::optional<fs::path> beside = PluginFolderBesideProgram()) {
       found.folders.push_back(std::move(*beside));
